The VF loader spells out the same steps twice, once for a local font's name and once for a character packet's commands: compare the length with the bytes left, point into the file's memory, then move the reader on. The two copies already differ in what they test. The rule should be stated in one place, with results and error texts unchanged, so the copies cannot drift apart.

Both read_font_def and read_packet need a run of bytes directly from memory instead of a number from the reader. Each one compares the wanted length with in.remaining(), fails with "missing postamble" when the file is too short, forms the pointer in.data + in.pos, and calls in.skip. These steps depend on each other: the pointer is only good if the comparison came first, and it must be formed before the skip. The font name code even carries a comment to remind the reader of that. The two copies are also not identical, because the packet code tests in.overrun as well and the name code tests only the remaining length.

I put the sequence into one function, take_bytes, which returns the start of the bytes or nullptr after recording the failure through vf_fail. It keeps the stricter condition, the one with in.overrun. That matters for a length of 0: after an overrun ByteReader stands at the end, so remaining() is 0, and 0 < 0 is false. Only the overrun test then stops a truncated packet header from passing as an empty packet. For the font name the extra test should make no difference, since read_font_def probably rejects an overrun before it looks at the name, and the text would be the same "missing postamble" anyway.

The obvious alternative is a method on ByteReader, next to skip. That type lives in a shared header, though, and the method could not record the VF error text, so both callers would still repeat the failure branch. Returning a std::string or a vector instead of a pointer would suit only one caller each and would add a copy for packets, whose commands are probably copied into the row later. A plain pointer serves both, and the bytes stay alive while the file is parsed.

Take a font definition with a = 0 and l = 10 when 6 bytes are left. Today 6 < 10 makes read_font_def fail with "missing postamble"; with take_bytes the same comparison records the same text, and read_font_def returns false. With 10 or more bytes left, the name is built from the same 10 bytes and the reader ends up 10 bytes further on. For a short packet with opcode 5, exactly 5 remaining bytes are accepted and 4 are refused, both before and after. The range checks on the font number and on a + l > 31 still come before the name is taken, so their messages keep priority over a truncated name.

In read_packet the commands must still be consumed before code is compared with VF_MAX_CODE, so that a skipped character leaves the reader at the next opcode; I keep the comment that says so. Load_Font_Metrics only takes the result of Load_VF, so nothing changes for it. Tests should pin down a name cut short, a packet cut short by one byte, a header cut short in a packet of length 0, and an out-of-range code followed by a valid packet.

@@ -52,6 +52,20 @@
     if (!font->metrics_loaded)
         Load_Font_Metrics(font);
     return font;
+}
+
+// Returns the next `count` bytes where they lie in memory and moves the reader past them. Gives
+// nullptr, with the failure recorded, when the file ends too early or a read before overran it.
+const uint8_t* take_bytes(VFLoad& load, size_t count)
+{
+    ByteReader& in = load.in;
+    if (in.overrun || in.remaining() < count) {
+        vf_fail(load, "missing postamble");
+        return nullptr;
+    }
+    const uint8_t* start = in.data + in.pos;
+    in.skip(count);
+    return start;
 }
 
 // Reads one local font definition and resolves its font at once, which may load another font's
@@ -74,12 +88,10 @@
         return vf_fail(load, "Font number out of range");
     if (a + l > 31)
         return vf_fail(load, "! Too long font name");
-    // The name is taken straight from memory, not through the reader, so its length must be
-    // checked against the remaining bytes beforehand.
-    if (in.remaining() < static_cast<size_t>(a + l))
-        return vf_fail(load, "missing postamble");
-    std::string name(reinterpret_cast<const char*>(in.data + in.pos), a + l);
-    in.skip(a + l);
+    const uint8_t* name_bytes = take_bytes(load, static_cast<size_t>(a + l));
+    if (!name_bytes)
+        return false;
+    std::string name(reinterpret_cast<const char*>(name_bytes), a + l);
     load.font->local_fonts[number].scale = scale;
     load.font->local_fonts[number].fix_scale = fix_scale;
     load.font->local_fonts[number].font = local_font_named(name);
@@ -122,12 +134,11 @@
         code = in.unsigned_n(1);
         tfm_width = static_cast<int32_t>(in.unsigned_n(3));
     }
-    if (in.overrun || in.remaining() < length)
-        return vf_fail(load, "missing postamble");
-    const uint8_t* commands = in.data + in.pos;
     // The commands are passed over before the code is checked, so a character out of range is
     // skipped with a warning and the reader already stands at the next opcode.
-    in.skip(length);
+    const uint8_t* commands = take_bytes(load, length);
+    if (!commands)
+        return false;
     if (code > VF_MAX_CODE) {
         char text[96];
         std::snprintf(text, sizeof text, "WARNING: VF character code %u out of range, skipped in: ",
